The number tokens that text substitution reads are tested only through the finished text, so a wrong value or end position shows up only indirectly. Check directly what reading a digits, R or VR token reports, and that a missing token is reported as missing.

The Machine fixture offers Plain and Message, and both go through SubstituteText and return a finished string. ReadNumberToken is declared in script/text_substitution.h as a function of its own, with a contract of its own: it gives the value with its registers read and the position after the token, or none when no token stands there. Nothing here asks it for those two results. If it went wrong, the failure would appear as an odd substituted string, and one would have to work back to the token reader from there.

I want the token tests to call ReadNumberToken itself. More source strings passed to Plain would only repeat the indirect route. A small Token helper in Machine fits beside the existing ones. It turns the optional result into a short string that holds the value and the end, or "none". Each expectation then takes one line, a failure prints both numbers together, and no expectation dereferences an empty optional.

The registers should make the three forms distinguishable. With register 13 at 305, register 14 at 13 and register 20 at 14, the digits "13" must give 13 and end at 2, because reading a token of plain digits does not look up register 13. "R14" gives 13 with end 3, and "VR20" goes through register 20 to register 14 and gives 13 with end 4. Today the fixture can only turn such tokens into text, for example "$A13" into "305", where neither the token's value 13 nor its end is visible.

The position argument also needs pinning down, since the end counts from the start of the text and not from pos. In "$P2.R18|" with pos 4 and register 18 at 2, the expected result is value 2 and end 7, just before the bar. Two cases cover a missing token: a letter where the number should be, and a position at the very end of the text. Only the tests change. I leave registers outside the register memory out of these cases, because the contract of ReadNumberToken does not mention them.

@@ -26,6 +26,11 @@
   void SetText(int n, std::string_view text) { WriteText(e, StringAddress(e, n, 0), text); }
   std::string Plain(std::string_view source) { return SubstituteText(e, source); }
   std::string Message(std::string_view source) { return SubstituteText(e, source, SubstitutionMode::Message); }
+  // The number token at text[pos] as "value, end", or "none".
+  std::string Token(std::string_view text, size_t pos) {
+    const auto token = ReadNumberToken(e, text, pos);
+    return token ? std::to_string(token->value) + ", " + std::to_string(token->end) : "none";
+  }
 };
 
 TEST(TextSubstitution, EveryCommand) {
@@ -67,6 +72,20 @@
     EXPECT_EQ(m.Plain(c.source), c.plain) << c.source;
     EXPECT_EQ(m.Message(c.source), c.message) << c.source;
   }
+}
+
+TEST(TextSubstitution, NumberTokensGiveTheirValueAndTheirEnd) {
+  Machine m;
+  Reg(m.e, 13) = 305;
+  Reg(m.e, 14) = 13;
+  Reg(m.e, 18) = 2;
+  Reg(m.e, 20) = 14;
+  EXPECT_EQ(m.Token("13", 0), "13, 2");  // the number itself, not the value of register 13
+  EXPECT_EQ(m.Token("R14", 0), "13, 3");
+  EXPECT_EQ(m.Token("VR20", 0), "13, 4");
+  EXPECT_EQ(m.Token("$P2.R18|", 4), "2, 7");  // the end counts from the start of the text
+  EXPECT_EQ(m.Token("$Sx", 2), "none");
+  EXPECT_EQ(m.Token("$N", 2), "none");  // at the end of the text
 }
 
 TEST(TextSubstitution, DoubleByteCharactersAreCopiedWhole) {
